Three of the heartbeat tests ask what a single 30-second heartbeat period did, and each works it out by hand: it discards the earlier log texts, lets the time pass and then reads the log again. The test for a replaced token also has to remember how many datagrams were already sent and cut the rest out of the list. This bookkeeping hides what the tests are about, and a forgotten step would mix in earlier events. State that step once and let the three tests read its result, with every check as strict as it is now.

The same sequence appears in three tests. Each calls NewLogTexts() only for its side effect of moving past the texts already in the log, advances the virtual clock by 30000 ms, and calls NewLogTexts() again to see what the tick wrote. The first call looks like a statement without a purpose, because its result is thrown away. If someone leaves it out of a new test, the later check also sees the texts of the registration, and the failure then points at the wrong thing.

The test for the replaced token carries a second piece of bookkeeping. The heartbeat socket keeps its datagrams, and the old token has already gone out at 35 and 65 s, so the test stores the size in before and later builds a vector from begin() + before to end(). That range expression is the longest part of the check, although the point is simply that one tick sends the replaced token, or nothing if the token is empty.

I want one fixture helper, PassPeriod(), that performs the whole step and returns both kinds of result in a small struct, TickTraces. It drops the earlier log texts, notes the datagram count, advances 30000 ms, and returns the datagrams and log texts that were added. Both come from the same span of time, so a test cannot pair a count from one moment with a log position from another. The helper takes no argument, because all three places advance by exactly 30000 ms.

An alternative is a member that remembers how many datagrams have been seen, in the way NewLogTexts() remembers its position. That fits the log, which is a file in the fixture's folder and goes on growing. It does not fit the socket: the token test runs its cases in a loop and very likely starts a new client for each case, whose socket begins with an empty list. A remembered count would then be too large unless something reset it. A count taken inside the call has no state to go stale.

I also keep the expectations out of the helper. The three tests expect different things: one log line with the token, no line containing the heartbeat text, and no log text at all. A helper that judged the outcome would need parameters for these, and its failures would be reported at its own line instead of in the test concerned. Returning plain data leaves each EXPECT where it stands and lets the existing matchers work on it.

Take the case whose token is 255 times x. At present before is 2, given the two earlier beats, the tick at 95 s adds a third datagram, and the range yields that one, which equals expected; the log check sees a single line with the token. With PassPeriod() the count is also 2 and the same single datagram arrives in tick.datagrams, with the same line in tick.logTexts. For the empty token the list of datagrams is empty both ways, while the log still holds "[HeartBeat: ]".

The order of the steps matters in two places. The helper must read the log after Advance, and the braces of the returned aggregate are evaluated from left to right, so the slice and the log are both taken once the time has passed. In the tests for the pause and the failed send, the log is now read before the checks on the timer and the socket, not after them. No time passes between those checks, so the texts are the same. The reference to the datagram vector stays valid as well, because it refers to the member itself and not to its elements.

No new test is needed, since the three existing ones exercise the helper with one datagram, with none, and with an empty log. They should keep pinning down exactly what they do now: the exact list of datagrams and log lines for the replaced token, the absence of a heartbeat line while paused, and an empty log after a failed send. The comment in the token test that speaks of a count has to change too, because that count moves into the helper.

@@ -43,6 +43,24 @@
   }
 
   sim::SimSocket& HeartBeat() { return Sock(client_->SHeartBeat); }
+
+  /// What one period of the heartbeat left behind.
+  struct TickTraces {
+    std::vector<sim::Datagram> datagrams;
+    std::vector<std::string> logTexts;
+  };
+
+  /// Lets one period of a heartbeat granted for 30 s pass and returns only what it added.
+  TickTraces PassPeriod() {
+    // The log and the socket both keep what came earlier: the log texts up to now are dropped
+    // here, the datagrams up to now are left out by their count.
+    NewLogTexts();
+    const std::vector<sim::Datagram>& all = HeartBeat().datagrams;
+    const std::size_t before = all.size();
+    sim_.Advance(30000);
+    return {std::vector<sim::Datagram>(all.begin() + static_cast<long>(before), all.end()),
+            NewLogTexts()};
+  }
 };
 
 TEST_F(HeartBeatTest, GrantArmsOnlyPeriodsOfTwoToFiftyNineSeconds) {
@@ -113,19 +131,15 @@
     Registration(60000, k.reply);
     EXPECT_EQ(c.State.HeartBeatToken, k.token);
     EXPECT_TRUE(c.TimerHeartBeat.Enabled());
-    NewLogTexts();
     // The old token has already gone out at 35 and 65 s, the latter while the second registration
-    // was awaited. Only what follows this count belongs to the replaced token.
-    const std::size_t before = HeartBeat().datagrams.size();
-    sim_.Advance(30000);
+    // was awaited. Only the period that starts here belongs to the replaced token.
+    const TickTraces tick = PassPeriod();
     std::vector<sim::Datagram> expected;
     // With an empty token the tick still logs its line, with nothing after the colon, but no
     // datagram is recorded.
     if (!k.token.empty()) expected.push_back({"10.0.0.2", 910, k.token});
-    EXPECT_EQ(std::vector<sim::Datagram>(HeartBeat().datagrams.begin() + before,
-                                         HeartBeat().datagrams.end()),
-              expected);
-    EXPECT_THAT(NewLogTexts(), ElementsAre("[HeartBeat: " + k.token + "]"));
+    EXPECT_EQ(tick.datagrams, expected);
+    EXPECT_THAT(tick.logTexts, ElementsAre("[HeartBeat: " + k.token + "]"));
   }
 }
 
@@ -133,11 +147,10 @@
   TPellmorayC& c = Started();
   sim_.windows = {{7, "Pellmoray-Quillet", "TFormMain"}};
   Registration(5000, Grant("30"));  // before the watch pauses the client at 10 s
-  NewLogTexts();
-  sim_.Advance(30000);  // the heartbeat tick at 35 s
+  const TickTraces paused = PassPeriod();  // the heartbeat tick at 35 s
   EXPECT_FALSE(c.TimerHeartBeat.Enabled());
   EXPECT_THAT(HeartBeat().connects, IsEmpty());
-  EXPECT_THAT(NewLogTexts(), Each(Not(HasSubstr("[HeartBeat"))));
+  EXPECT_THAT(paused.logTexts, Each(Not(HasSubstr("[HeartBeat"))));
 
   sim_.windows.clear();
   // Now at 100 s. The end of the pause brings the registrations back but not the heartbeat,
@@ -158,14 +171,13 @@
   TPellmorayC& c = Started();
   Registration(5000, Grant("30"));
   HeartBeat().FailNextUdpSend("Netzwerk ist nicht erreichbar");
-  NewLogTexts();
-  sim_.Advance(30000);
+  const TickTraces failed = PassPeriod();
   EXPECT_THAT(sim_.handlerErrors, ElementsAre("Netzwerk ist nicht erreichbar"));
   EXPECT_TRUE(c.TimerHeartBeat.Enabled());
   EXPECT_TRUE(HeartBeat().IsClosed());
   // The line with the token is missing too: a tick whose send fails leaves no trace in the log,
   // only the handler error.
-  EXPECT_THAT(NewLogTexts(), IsEmpty());
+  EXPECT_THAT(failed.logTexts, IsEmpty());
 
   HeartBeat().CompleteLookup(0, {"10.0.0.9"});  // the refresh started at 1 s answers now
   // The lookup result has to be delivered before the tick at 65 s, or that beat would still go to
